The tests of files the client cannot read check what is left on disk, but they ignore what a failed save reports. A settings save over a document nested too deeply could return true, and a failed whole-file write could give no reason, without any test noticing. Saves of the knock-off points and the login history also lack cases where a folder, a FIFO or a file just over its size limit stands in the file's place. Cover these: the obstacle stays untouched, and the save fails with a reason, because an operator otherwise believes the data was stored.

The opening comment says that files the client cannot read are kept aside and never overwritten. That is only part of the contract. In the test with the deeply nested settings file, the expected result is that the file still holds `text` at its own path, so there an unreadable file stays in place. FileReplace.h draws a further line: a file that is not read at all, because it is no regular file or is longer than its cap, is left as it is and nothing is written.

The present checks look mostly at bytes on disk. In the nested settings test, `settings.SaveParamSetup()` and `settings.SetMapOption(...)` are called as plain statements, so their bool results are dropped and no `reason` is passed. In `FailedWriteLeavesTheOldFileAndNoTemporary`, both `WriteWhole` calls are checked for false, but again without the optional reason argument. Yet XmlParamOperate.h promises that a saver returns false when its file was not written and that `reason` then says why. FileReplace.h promises a reason for a failed `WriteWhole` too.

This matters because an unchanged file is only half of a correct failure. Suppose `SaveParamSetup` refuses the nested document but returns true. With the present lines, the file still equals `text` and the test passes, although the caller has been told that the settings were saved. With the return value and the reason both asserted, the same behaviour fails at the first `EXPECT_FALSE`. A return of false with an empty `QString` passes today as well, and it would fail at the `isEmpty` check.

The second gap is the refused read. I want a case where the obstacle in the file's place is a folder, a FIFO or a file one byte past its cap, and I want to run it against two savers: `SetKnockOffInfo` and the login history's `WriteToFile`. They are worth testing side by side because their caps differ. `Base::CMarkupSTL::kMaxFileBytes` is 16777216 bytes, while `CHistoryData::kMaxFileBytes` is 1048576. I take both limits from the constants, so a later change of a cap moves the test along with it.

For the long file, I write a few bytes and then extend the file with `truncate` to `cap + 1`. That gives 16777217 bytes for the knock-off file and 1048577 for the login history, which are the smallest sizes that must be refused. Building a string of that length would also work, but it would write sixteen megabytes for no benefit, since the content is never supposed to be looked at. The FIFO and the folder come from `mkfifo` and `mkdir`, so `sys/stat.h` has to be included.

To show that the obstacle is untouched, reading it back is not an option: opening a FIFO to read would block, and a folder has no bytes to compare. I therefore take `lstat` before and after the save and compare inode and size. If the saver renamed the obstacle aside, the second `lstat` would fail. If it replaced the obstacle with a new file, the inode would differ. I also compare the list of names from `FilesStartingWith` with an empty prefix before and after, which catches a leftover temporary or a file set aside beside it.

I considered adding these obstacles to the existing table of unreadable contents, since it already pairs savers with bad input. That does not fit, because the outcome there is the opposite: the bad file moves aside and the save succeeds. A separate test next to the other unreadable-file cases keeps each expectation simple. The new test builds its own small list of savers, because here each one must hand back its result and its reason.

For the failed `WriteWhole` calls, I loop over the two targets, a file in a folder that does not exist and the folder itself. Each pass has its own `QString`, so a reason left over from the first failure cannot satisfy the check for the second. The checks that `param_setup.xml` still holds "old" and is the only file stay after the loop. In the nested settings test, I use two separate strings for the same reason.

I do not assert the wording of any reason. The headers describe its content in general terms, and the part that comes from the system can differ between machines, so a non-empty text is as much as these tests should require. One point still has to be checked: the login history case relies on `ParseFormFile` keeping the file name even when the read is refused. Its header says that it keeps the name for the next write, so `WriteToFile` should aim at the obstacle.

The opening comment has to change too, since it would misdescribe the tests. It should say that side files and the login history are kept aside when they hold no document, while a settings file without one, or anything refused unread, stays in place and the save gives its reason. No program code changes. All the new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// Files the client cannot read are kept aside, never overwritten; files are replaced
-// through a temporary of a fresh name.
+// Files the client cannot read are never overwritten: a side file or login history that
+// holds no document is kept aside; a settings file that holds none, and whatever is refused
+// unread, stays in place and the save gives its reason. Files are replaced through a
+// temporary of a fresh name.
 
 #include "LocalDataSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -150,6 +153,60 @@
     EXPECT_EQ(1u, table["M3"].size());
 }
 
+// A folder, a FIFO and a file one byte past its cap are refused unread: each stays where it
+// is, nothing is set aside or written beside it, and the save fails with a reason.
+TEST(UnreadableFile, RefusedUnreadStaysInPlaceAndTheSaveSaysWhy)
+{
+    struct RefusedSave
+    {
+        const char* file;   // in the folder
+        long long cap;      // bytes its reader takes at most
+        std::function<bool(const TempFolder&, QString*)> save;
+    };
+    const std::vector<std::pair<const char*, std::function<bool(const std::string&, long long)>>> obstacles = {
+        {"folder", [](const std::string& path, long long) { return ::mkdir(path.c_str(), 0755) == 0; }},
+        {"FIFO", [](const std::string& path, long long) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+        {"too long", [](const std::string& path, long long cap) {
+             WriteWholeFile(path, "<a/>");
+             return ::truncate(path.c_str(), cap + 1) == 0;
+         }},
+    };
+    const std::vector<RefusedSave> saves = {
+        {"knock_off_info.xml", Base::CMarkupSTL::kMaxFileBytes, [](const TempFolder& folder, QString* reason) {
+             CXmlParamOperate settings(folder.Path());
+             return settings.SetKnockOffInfo({{"M3", {Point(1, 2, 3)}}}, reason);
+         }},
+        {"login.dat", CHistoryData::kMaxFileBytes, [](const TempFolder& folder, QString* reason) {
+             CHistoryData history;
+             EXPECT_FALSE(history.ParseFormFile(folder.File("login.dat")));
+             history.AddCSHistory(2, "10.0.0.7", 8080);
+             return history.WriteToFile(reason);
+         }},
+    };
+    for (const RefusedSave& save : saves) {
+        for (const auto& obstacle : obstacles) {
+            SCOPED_TRACE(std::string(save.file) + ", " + obstacle.first);
+            TempFolder folder;
+            CurrentMapScope map("M1");
+            const std::string path = folder.File(save.file);
+            ASSERT_TRUE(obstacle.second(path, save.cap));
+            struct stat before = {};
+            ASSERT_EQ(0, ::lstat(path.c_str(), &before));
+            const QStringList names = FilesStartingWith(folder, "");
+
+            QString reason;
+            EXPECT_FALSE(save.save(folder, &reason));
+
+            EXPECT_FALSE(reason.isEmpty());
+            struct stat after = {};
+            ASSERT_EQ(0, ::lstat(path.c_str(), &after));
+            EXPECT_EQ(before.st_ino, after.st_ino);
+            EXPECT_EQ(before.st_size, after.st_size);
+            EXPECT_EQ(names, FilesStartingWith(folder, ""));
+        }
+    }
+}
+
 TEST(UnreadableFile, MissingAndEmptyFilesAreSimplyWritten)
 {
     for (const bool empty : {false, true}) {
@@ -204,8 +261,12 @@
     TempFolder folder;
     const std::string path = folder.File("param_setup.xml");
     WriteWholeFile(path, "old");
-    EXPECT_FALSE(FileReplace::WriteWhole(folder.File("no/such/folder/file.xml"), "x", false));
-    EXPECT_FALSE(FileReplace::WriteWhole(folder.Path(), "x", false));
+    for (const std::string& target : {folder.File("no/such/folder/file.xml"), folder.Path()}) {
+        SCOPED_TRACE(target);
+        QString reason;
+        EXPECT_FALSE(FileReplace::WriteWhole(target, "x", false, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
     EXPECT_EQ("old", ReadWholeFile(path));
     EXPECT_EQ(QStringList{"param_setup.xml"}, FilesStartingWith(folder, ""));
 }
@@ -230,8 +291,12 @@
     WriteWholeFile(settings.SettingsFilePath(), text);
 
     settings.ReadParamSetup();
-    settings.SaveParamSetup();
-    settings.SetMapOption({MapOption_ShowCamera, true});
+    QString saveReason;
+    EXPECT_FALSE(settings.SaveParamSetup(&saveReason));
+    EXPECT_FALSE(saveReason.isEmpty());
+    QString optionReason;
+    EXPECT_FALSE(settings.SetMapOption({MapOption_ShowCamera, true}, &optionReason));
+    EXPECT_FALSE(optionReason.isEmpty());
 
     EXPECT_EQ(text, ReadWholeFile(settings.SettingsFilePath()));
 }
